Some failures in the TDmItemInv tests are hard to trace to their cause. When a test cannot receive its line, it carries on and reports follow-up errors that hide the real one. An exception with an empty text passes for an accepted entry. A failed location case does not say which mode it ran in, and a receipt row without a stock posting is indexed blindly. Please make these failures stop or be reported where they arise, with enough context to identify the entry. The location cases should also show that a correct location can follow a refused one.

ReceiveLine is a helper that uses ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. The present comment admits this: the checks after the call still run. In the LENGTH 2.5 test, a refused AppendLine is therefore followed by the checks of MULTI_FACTOR against 2.5 and MULTI_QTY against 10. LineValue gives 0 for null, so those checks probably add noise about a wrong factor when the real fault is that no line exists.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the wrapped statement records a fatal failure. I put it around each ReceiveLine call. The alternative is to let ReceiveLine return a bool and assert on that, but then each caller reports a second, vaguer failure, and a caller that forgets to check the result is back where we are now. The commas inside the braced lists are no problem for the macro, because they sit within the parentheses of the call.

The two assertions in ReceiveLine also say nothing about the line they concern. Today the failure prints the expression inv_->PostPendingEdit() and the fact that it was false. I build a short description from the arguments before the first assertion and stream it into both. For the call with LENGTH 2.5 and quantity 4, the failure then names a receipt line at MAIN of quantity 4 with LENGTH 2.5, and says whether it was the append or the post that failed. Exceptions from the setters need no extra handling here, since they leave the helper and the test body by themselves.

Message has a different weakness. It returns e.what() when the action throws and an empty string when it does not, so an exception whose text is empty looks exactly like success. The location case {1, "TRUCK", ""} expects the empty string as proof of acceptance. If SetLineLocation threw an exception without a text there, the comparison would be "" against "" and the case would pass although the entry was refused.

I keep the return type and the meaning of the result, and record a non-fatal failure when the caught text is empty. With the same input, the comparison still matches, but the test now fails with a statement that the exception has no message. Returning an optional, or a placeholder text, would also separate the two outcomes. The first would touch every comparison that uses Message, and the second would invent a text that a reader might take for one from the program. For an exception with a normal text such as "'TRUCK' is a Transitory Location", the result is the same string as before.

The location loop streams only c.location into its one comparison. TRUCK occurs once with mode 0 and once with mode 1, so a failure labelled TRUCK does not say whether the issue or the receipt went wrong. The ASSERT_TRUE on AppendLine in the same loop has no label at all. A SCOPED_TRACE at the top of the loop body covers both, because GoogleTest attaches it to each failure recorded in that round. The mode 0 case then reads "Mode 0, location 'TRUCK'", and the quotes keep an empty location recognisable.

The same loop stops at the text of the refusal, while a user who gets such a message goes on to type a better location on the same line. I therefore enter DOCK after a refusal and expect it to be accepted. DOCK is a safe choice: the case {0, "DOCK", ""} already accepts it for an issue, and another test sets it on a receipt line. Afterwards I read ITEMLOC from the current line. It should hold DOCK after a refusal and the entered location otherwise, so for {1, "TRUCK", ""} the expected value is TRUCK. This also gives the accepted cases a positive check instead of the mere absence of an exception.

This follow-up rests on one assumption, namely that a refused location leaves the line in edit. The header says that ValidateLineField raises to refuse the value just given, and TField documents the same for OnValidate, so I expect the row to stay open. DeleteLine still clears the line at the end of each round, whichever way the entry went.

In the receipt test, the children of detl are counted before the first one is used, but the children of row are not. If AddItemInvLines built a receipt row without a stock posting, Children[0] would read past the end of an empty container and could take the whole test program down. I assert that there is at least one child before taking it, and I use a lower bound because the purpose is only to make the index safe. The checks of CharQty and SourceTag that follow stay as they are.

Nothing outside the tests changes. The points to confirm when running them are that the valid receipts still get through the wrapped calls, and that both refused and accepted locations end with the expected ITEMLOC. Temporarily making PostPendingEdit fail is a simple way to see that the test stops at ReceiveLine with one described failure.

@@ -52,24 +52,35 @@
   }
   // A receipt line at MAIN with the characteristic values (by column) and the quantity typed in that order.
   void ReceiveLine(const std::vector<std::pair<std::string, base::Variant>>& chars, double qty) {
-    // A failed ASSERT leaves this helper but not the test that called it, so the checks after the
-    // call still run.
-    ASSERT_TRUE(inv_->AppendLine());
+    // A failed ASSERT leaves this helper but not the test that called it, so the tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE. The description tells which line could not be received.
+    std::string entered = "Receipt line at MAIN of quantity " + ::testing::PrintToString(qty);
+    const char* separator = " with ";
+    for (const auto& [column, value] : chars) {
+      entered += separator + column + " " + value.AsString();
+      separator = ", ";
+    }
+    ASSERT_TRUE(inv_->AppendLine()) << entered << " was not appended";
     inv_->SetLineLocation("MAIN");
     // The values go in before the quantity, so that a factor is known when the quantity is set:
     // with LENGTH 2.5 in place, 4 becomes a MULTI_QTY of 10.
     for (const auto& [column, value] : chars) inv_->dxItemInv.FieldByName(column).SetValue(value);
     inv_->SetLineQty(qty);
     inv_->SetLineCost(4);
-    ASSERT_TRUE(inv_->PostPendingEdit());
-  }
-  // Returns the text of the exception the action throws, or an empty string if it throws none. An
-  // empty result therefore means the entry was accepted, which the location cases below rely on.
+    ASSERT_TRUE(inv_->PostPendingEdit()) << entered << " was not posted";
+  }
+  // Returns the text of the exception the action throws, or an empty string if it throws none. The
+  // location cases below take an empty result for an accepted entry. An exception without a text
+  // would look the same, so it is recorded as a failure here.
   std::string Message(const std::function<void()>& action) {
     try {
       action();
     } catch (const std::exception& e) {
-      return e.what();
+      const std::string text = e.what();
+      if (text.empty()) {
+        ADD_FAILURE() << "The action threw an exception that has no message, so it was not accepted";
+      }
+      return text;
     }
     return "";
   }
@@ -127,7 +138,7 @@
   inv_->SetMode(1);
   inv_->Prepare(false);
   ASSERT_TRUE(inv_->HasQtyFactor);
-  ReceiveLine({{"LENGTH", 2.5}}, 4);
+  ASSERT_NO_FATAL_FAILURE(ReceiveLine({{"LENGTH", 2.5}}, 4));
   EXPECT_DOUBLE_EQ(inv_->LineValue("MULTI_FACTOR"), 2.5);
   EXPECT_DOUBLE_EQ(inv_->LineValue("MULTI_QTY"), 10);
 
@@ -159,7 +170,7 @@
   Assign("GEAR", "LENGTH");
   inv_->SetMode(1);
   inv_->Prepare(false);
-  ReceiveLine({{"LENGTH", 2}}, 3);
+  ASSERT_NO_FATAL_FAILURE(ReceiveLine({{"LENGTH", 2}}, 3));
   ASSERT_TRUE(inv_->AppendLine());  // a line without quantity is passed over
   inv_->SetLineLocation("DOCK");
   ASSERT_TRUE(inv_->PostPendingEdit());
@@ -188,6 +199,8 @@
   ASSERT_EQ(detl->Groups()[0].Children.size(), 1u);
   auto* row = static_cast<TPORecsTrxn*>(detl->Groups()[0].Children[0].get());
   EXPECT_EQ(row->QtyR, 6);
+  // Without this check a row that got no posting would crash the test program at the index.
+  ASSERT_GE(row->Groups()[0].Children.size(), 1u) << "The receipt row has no stock posting";
   auto* posting = static_cast<TPOItemTrxn*>(row->Groups()[0].Children[0].get());
   EXPECT_EQ(posting->CharQty, 3);
   EXPECT_EQ(posting->SourceTag, "PO");
@@ -253,11 +266,22 @@
                          {1, "TRUCK", ""},
                          {0, "DOCK", ""}};
   for (const TCase& c : cases) {
+    // The location alone does not identify a case, since TRUCK is tried in both modes.
+    SCOPED_TRACE("Mode " + std::to_string(c.mode) + ", location '" + c.location + "'");
     inv_->Reset();
     inv_->SetMode(c.mode);
     inv_->Prepare(c.mode == 0);
     ASSERT_TRUE(inv_->AppendLine());
-    EXPECT_EQ(Message([&] { inv_->SetLineLocation(c.location); }), c.message) << c.location;
+    const std::string refusal = Message([&] { inv_->SetLineLocation(c.location); });
+    EXPECT_EQ(refusal, c.message);
+    // A refusal leaves the line open, so a correct location can be entered on the same line. DOCK
+    // is valid in both modes.
+    std::string expected = c.location;
+    if (!refusal.empty()) {
+      expected = "DOCK";
+      EXPECT_EQ(Message([&] { inv_->SetLineLocation(expected); }), "") << "after the refusal: " << refusal;
+    }
+    EXPECT_EQ(inv_->dxItemInv.FieldByName("ITEMLOC").AsString(), expected);
     // Takes away this round's line, whether its location was refused or accepted, so that no open
     // edit is carried into the next Reset.
     inv_->DeleteLine();
@@ -325,7 +349,9 @@
     inv_->Prepare(true);
     // In mode 1 there may be no line to edit, so one is received first. That happens before the
     // handler is set, so its own edits are not counted.
-    if (inv_->GetLineCount() == 0) ReceiveLine({}, 2);
+    if (inv_->GetLineCount() == 0) {
+      ASSERT_NO_FATAL_FAILURE(ReceiveLine({}, 2)) << "mode " << mode;
+    }
     int edits = 0;
     inv_->OnLineEdit = [&] { ++edits; };
     inv_->dxItemInv.First();
